SceneLoader::addCheck lets a caller run its own check over the components a load builds, but the loader tests do not exercise it, because their load helpers offer no way to pass a check in. Please cover it. The tests should show that an added check sees references already resolved, including one to an object further down the document, and that its problem makes the load fail with the usual text. For template instances, the problem should name the file that wrote the field: the template, or the scene that overrides it. Game-specific validation depends on this to send authors to the right file.

SceneLoader has a public addCheck, which takes a callback that receives a Component and a Report function. Its contract has two parts that matter here. The callback runs over every component a later load built, once references are resolved, and a problem is located in the file that wrote the field. The fixture cannot exercise either part today. Both load and loadHere construct a SceneLoader as a local variable, call loadDocument on it at once and copy out the errors, so a test never gets hold of the loader between construction and loading.

That is the only moment at which a check can be added, so the helpers have to do it. I give the fixture a member of type SceneLoader::ComponentCheck, and each helper adds it to the new loader when it is set. A std::function that has not been assigned tests false, so a test that sets nothing loads through a loader with no added check, exactly as now. Because InstanceTest derives from SceneLoaderTest, one member serves both helpers.

I could instead give load and loadHere a second parameter, or have the new tests build their own loaders. A parameter would come after the long raw JSON string, where it is easy to miss, and both signatures would need it. Building loaders inside the tests would repeat the construction and the copying of errors, and for instances the AssetStore as well. The member follows the way errors is already shared between a helper and its test.

The first test is about timing. The object "first" holds a Screen whose playButton names "Canvas/last", and "last" is the final child in the document. If the check ran while objects were being built, playButton would still be empty at that point and the test would record "first -> nothing". With the documented order it records "first -> last". A second Screen with no playButton records "second -> nothing", which shows that the check visits both components and that the recording can tell the two cases apart. The callback casts to Screen and ignores anything else, since a check may also be handed components of other classes, and transforms are probably among them.

The same document gives "second" a speed of 20, and the check objects to any speed above 10. I expect load to return false and errors to hold exactly one line, "scenes/test.json: Canvas/second: Screen.speed: too fast". Comparing the whole list pins the prefix with file, object and component, and it also rules out a line for "first", whose speed keeps its default and is below the limit. With the present helpers the same document simply loads, because nothing in it is wrong as far as the loader itself is concerned.

The second test is about which file gets the blame. The existing test of call problems already separates scenes/keys.json from templates/Bell.json, but only for problems the loader finds by itself. A check added by a caller goes through Report, and that needs its own evidence. I use the fixture's templates/Key.json, which sets speed to 3, and a check that refuses any speed above 2.

Four instances cover the cases. "key1" overrides nothing, so its problem belongs to templates/Key.json. "key2" overrides Screen.speed with 5, so its problem belongs to scenes/keys.json. "key3" overrides only Screen.tint, so its speed still comes from the template and the template must be named. This is the case that would catch a loader that tracked overrides per component and not per field. "key4" overrides speed with 1 and must produce no line, which shows that the check reads the overridden value and not the 3 in the template.

The expected lists are in document order, and I print errors on failure in the instance test as the neighbouring instance tests do. I report only on a plain named field. The text for a problem with an empty field name, meaning the component as a whole, is something I would have to check before I pinned it, so the new tests make no claim about it. SceneLoader itself needs no change for any of this.

@@ -83,11 +83,14 @@
     // those of the one before.
     bool load(const char* text) {
         SceneLoader loader(scene(), engine->assets(), ComponentRegistry::global());
+        if (check) loader.addCheck(check);
         const bool ok = loader.loadDocument(json::parse(text), "scenes/test.json");
         errors = loader.errors();
         return ok;
     }
     std::vector<std::string> errors;
+    // When a test sets it, every loader made after that runs it over the components it built.
+    SceneLoader::ComponentCheck check;
 };
 
 TEST_F(SceneLoaderTest, BuildsObjectsFieldsAndReferencesBeforeCreation) {
@@ -205,6 +208,7 @@
     bool loadHere(const char* text) {
         AssetStore assets(folder);
         SceneLoader loader(scene(), assets, ComponentRegistry::global());
+        if (check) loader.addCheck(check);
         const bool ok = loader.loadDocument(json::parse(text), "scenes/keys.json");
         errors = loader.errors();
         return ok;
@@ -323,6 +327,24 @@
               }));
 }
 
+// A check the caller adds sees finished components, and what it reports is an error of the load.
+TEST_F(SceneLoaderTest, AddedChecksRunOnceReferencesAreResolved) {
+    std::vector<std::string> checked;
+    check = [&](Component& c, const SceneLoader::Report& report) {
+        auto* s = dynamic_cast<Screen*>(&c);
+        if (!s) return;
+        checked.push_back(s->gameObject().name() + " -> " + (s->playButton ? s->playButton->name() : "nothing"));
+        if (s->speed > 10) report("speed", "too fast");
+    };
+    // "first" refers to an object further down, so a check run while objects are built would find
+    // its reference empty.
+    EXPECT_FALSE(load(R"({"objects": [{"name": "Canvas", "children": [
+        {"name": "first", "components": [{"type": "Screen", "playButton": "Canvas/last"}]},
+        {"name": "second", "components": [{"type": "Screen", "speed": 20}]}, {"name": "last"}]}]})"));
+    EXPECT_EQ(checked, (std::vector<std::string>{"first -> last", "second -> nothing"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"scenes/test.json: Canvas/second: Screen.speed: too fast"}));
+}
+
 // A reference or override path through a name two siblings share could mean either.
 TEST_F(InstanceTest, PathsThroughSharedNamesAreAmbiguous) {
     std::ofstream(folder / "templates/Pair.json") << R"({"name": "pair", "children": [
@@ -399,4 +421,24 @@
         << ::testing::PrintToString(errors);
 }
 
+// The same holds for the problems of an added check, field by field.
+TEST_F(InstanceTest, AddedCheckProblemsNameTheFileThatWroteTheField) {
+    check = [](Component& c, const SceneLoader::Report& report) {
+        if (auto* s = dynamic_cast<Screen*>(&c); s && s->speed > 2) report("speed", "too fast");
+    };
+    // The template's speed is 3. key3 overrides another field, so its speed is still the
+    // template's; key4 overrides the speed with one the check accepts.
+    EXPECT_FALSE(loadHere(R"({"objects": [{"name": "Pad", "children": [
+        {"instance": "templates/Key.json", "name": "key1"},
+        {"instance": "templates/Key.json", "name": "key2", "overrides": {"Screen.speed": 5}},
+        {"instance": "templates/Key.json", "name": "key3", "overrides": {"Screen.tint": "#00FF00"}},
+        {"instance": "templates/Key.json", "name": "key4", "overrides": {"Screen.speed": 1}}]}]})"));
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "templates/Key.json: Pad/key1: Screen.speed: too fast",
+                          "scenes/keys.json: Pad/key2: Screen.speed: too fast",
+                          "templates/Key.json: Pad/key3: Screen.speed: too fast",
+                      }))
+        << ::testing::PrintToString(errors);
+}
+
 }  // namespace
